When the game under test crashes, exits early or never loses its satellite, several tests in this file fail without a useful explanation. A bare out-of-range exception appears, or a claim that the satellite was never destroyed, while the exit code and the game's own output stay hidden. The carried-over-variables test even continues with a wrong title frame. The start-up sound, ESCAPE and lost-game tests should stop before they read frames the trace lacks. They should report how the game ended, how far its trace got and what it printed, so that a failure can be diagnosed from the test log.

The tests I am concerned with run a headless game and then read its trace by frame number. `GameResult::Frame` is `frames.at(n)`, so a trace that is too short ends the test with an out-of-range exception. That exception carries an index and a size at best. The `GameResult` already holds what a reader of the log needs, namely `exitCode` and `output`, but these tests never print either of them.

The start-up sound test and the ESCAPE test go directly from `RunGame` to their expectations. If the binary cannot start and writes no trace, the start-up test asks for the sounds of entry 0 in an empty vector. The resulting failure probably says nothing about the missing file or the abort message that caused it. The cause is in `run.output`, one field away.

The shared lost game has a subtler problem. `FirstFrame` returns -1 both when the game crashed before the satellite was lost and when the game ran properly but no fifth crash happened. The check on `d` in the explosion test turns both cases into "the satellite was never destroyed". The game-over test has the same check with no text at all. Those are two different faults, and the person reading the log has to rerun the game by hand to tell them apart.

The test of carried-over variables is the worst case, because it does not check `destroyed` at all. With `destroyed` at -1, the search for the title starts at frame 0. The comment above that search says that state 3 also occurs on the title before the first game, so the search can succeed on the wrong title. If it finds frame 1, `press` becomes 6, and a second game is started from a script that makes no sense for this test. Whatever fails afterwards points away from the real cause.

I want one description of how a run ended and two checks that use it. `HowItEnded` gives the exit code, the last traced frame and the output. `PlayedTo` requires exit code 0 and a trace that contains the last frame the test reads. `LostAndPlayedOn` does the same for the shared game and adds the requirement that the satellite was destroyed. The checks return `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` and still show the full message at its own line.

I considered checking the shared game once, in the constructor of `LostGame` or in `SharedLostGame`. GoogleTest's fatal assertions only work in functions that return void, and `SharedLostGame` returns a reference. A non-fatal failure there would also be attached only to the test that happens to build the static first, while the later tests would carry on with a broken result. A check at the start of each test that uses the shared game gives the same explanation in any test order and under any filter.

I also considered repeating `ASSERT_EQ(run.exitCode, 0) << run.output` in each place. That would explain crashes, but it would miss a game that exits with 0 before the frame the test needs. Asking for a specific last frame covers both, and it also documents how much of the trace the test depends on. The comparison has to be exact: frame `last` exists only when `frames.size()` is greater than `last`, so a size equal to `last` must fail.

Take a shared game that dies with exit code 139 after writing frame 400. Today `destroyed` is -1, and the explosion test reports only that the satellite was never destroyed. With the new check, it reports that the game failed, with exit code 139, a trace up to frame 400 and the printed output, which is where a sanitizer report would be. Because the exit code is examined before `destroyed`, the misleading sentence no longer appears for a crash.

Take next the ESCAPE run, stopped with exit code 0 and a trace ending at frame 12. The trace then has 13 entries, and the read of frame 20 throws today. `PlayedTo(run, 22)` says that the test reads frame 22 but the game stopped early, and that the trace goes up to frame 12. The same applies to a lost game that lasts longer than expected: with a destruction in frame 1100 and a trace ending at frame 1300, the game-over test needs frame 1424 and now says so before its first expectation.

When the game ends properly without a destruction, the message should help with a changed seed or spawn rule. I therefore include `GameState` and `DamageLevel` from the last frame, which show whether the game was still in play and how far the damage had got. Reading `frames.back()` needs a non-empty trace, so `LostAndPlayedOn` first asks `PlayedTo` for frame 0.

The second run in the carried-over test depends on replaying the shared game exactly, and its comment warns that changing the seed or the tap in one run alone would break that. Nothing enforces the warning. Once `again` has reached `press + 2`, I can compare its destruction frame with that of the shared game. The two runs use the same seed and the same first tap, and the second tap comes only after the title has returned, so the frames must agree. If someone changes one run, the failure names the mistake directly.

None of this changes what a healthy game has to do, apart from making explicit what the tests already rely on: a clean exit, frames that exist and a repeatable replay. The existing limits for `start`, `destroyed` and `title` stay, and the ones without a text gain an explanation. The checks on `d` move into `LostAndPlayedOn`, which rejects the same values of zero and below. What should be confirmed is that the shortest runs also exit with 0, which is probably so, since `--frames` ends them in an orderly way.

@@ -42,6 +42,47 @@
 {
     static LostGame game;
     return game;
+}
+
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const GameResult& run)
+{
+    const std::string trace =
+        run.frames.empty() ? "an empty trace"
+                           : "a trace up to frame " + std::to_string(run.frames.size() - 1);
+    return "exit code " + std::to_string(run.exitCode) + ", " + trace + ", output:\n" + run.output;
+}
+
+// Whether the game ended cleanly and its trace holds frame `last`, the last one the test reads.
+// Without this check a game that dies early shows up as an exception from GameResult::Frame,
+// which tells neither the exit code nor what the game printed.
+testing::AssertionResult PlayedTo(const GameResult& run, long last)
+{
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "the game failed: " << HowItEnded(run);
+    }
+    if (static_cast<long>(run.frames.size()) <= last) {
+        return testing::AssertionFailure() << "the test reads frame " << last
+                                           << ", but the game stopped early: " << HowItEnded(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the shared game, which must also have lost its satellite and is read up to `after`
+// frames past that. The exit code is looked at first, because a game that crashed has usually not
+// come as far as the destruction, and the crash is then the thing to report.
+testing::AssertionResult LostAndPlayedOn(const LostGame& game, long after)
+{
+    const testing::AssertionResult ended = PlayedTo(game.run, 0);
+    if (!ended) return ended;
+    if (game.destroyed <= 0) {
+        const Json& last = game.run.frames.back();
+        return testing::AssertionFailure()
+               << "the satellite was never destroyed; the last frame has GameState "
+               << last["GameState"].Int() << " and DamageLevel " << last["DamageLevel"].Int()
+               << ": " << HowItEnded(game.run);
+    }
+    return PlayedTo(game.run, game.destroyed + after);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
 {
     GameDir dir;
     const GameResult run = RunGame(dir, "", {"--seed", "1", "--frames", "1"});
+    ASSERT_TRUE(PlayedTo(run, 0));
     // The list is compared whole and in order, so an added, dropped or moved start-up call fails
     // the test.
     const std::vector<std::string> expected = {
@@ -116,6 +158,7 @@
     // Tap presses in the frame given and releases in the next: ESCAPE goes down in frame 20 and up
     // in frame 21, where state 10 becomes 0 without passing through 15 or 20.
     const GameResult run = RunGame(dir, Tap(2) + Tap(20, "escape"), {"--seed", "3", "--frames", "24"});
+    ASSERT_TRUE(PlayedTo(run, 22));
     EXPECT_EQ(run.Frame(20)["GameState"].Int(), 10) << "ESCAPE acts when it goes up";
     EXPECT_EQ(run.Frame(21)["GameState"].Int(), 0);
     EXPECT_EQ(run.Frame(22)["GameState"].Int(), 3);
@@ -129,8 +172,10 @@
     // counts 150 and 300, and EnemySpeed rises by 0.25 at 500; the frames just before 150 and 500
     // pin the exact step.
     const long start = run.FirstFrame("GameState", 10);
-    ASSERT_GT(start, 0);
-    ASSERT_GT(SharedLostGame().destroyed, start + 500) << "the game must last 500 frames";
+    ASSERT_TRUE(LostAndPlayedOn(SharedLostGame(), 0));
+    ASSERT_GT(start, 0) << "no frame has GameState 10, so no game was started";
+    ASSERT_GT(SharedLostGame().destroyed, start + 500)
+        << "the game must last 500 frames; it started in frame " << start;
     EXPECT_EQ(run.Frame(start + 149)["SpawnUnit"].Int(), 100);
     EXPECT_EQ(run.Frame(start + 150)["SpawnUnit"].Int(), 98);
     EXPECT_EQ(run.Frame(start + 300)["SpawnUnit"].Int(), 96);
@@ -142,7 +187,7 @@
 {
     const GameResult& run = SharedLostGame().run;
     const long d = SharedLostGame().destroyed;
-    ASSERT_GT(d, 0) << "the satellite was never destroyed";
+    ASSERT_TRUE(LostAndPlayedOn(SharedLostGame(), 72));
     // A game starts at damage 1, so four crashes bring it to 5 and the fifth destroys the
     // satellite instead of raising it further.
     EXPECT_EQ(run.Frame(d - 1)["DamageLevel"].Int(), 5);
@@ -173,7 +218,8 @@
 {
     const GameResult& run = SharedLostGame().run;
     const long d = SharedLostGame().destroyed;
-    ASSERT_GT(d, 0);
+    // The frames read below end at entry + 251, which is destroyed + 324.
+    ASSERT_TRUE(LostAndPlayedOn(SharedLostGame(), 324));
     const long entry = d + 73;  // StartGameOver
     EXPECT_EQ(run.Sounds(entry), std::vector<std::string>{"FMUSIC_StopSong(GameSong)"});
     EXPECT_EQ(run.Frame(entry)["GameState"].Int(), 20);
@@ -196,10 +242,13 @@
 TEST(States, GameVariablesCarriedOverANewGame)
 {
     const GameResult& run = SharedLostGame().run;
+    // Without a destruction the search below would start at frame 0 and find the wrong title.
+    ASSERT_TRUE(LostAndPlayedOn(SharedLostGame(), 1));
     // The search begins after the destruction, since state 3 also occurs on the title before the
     // first game.
     const long title = run.FirstFrame("GameState", 3, SharedLostGame().destroyed + 1);
-    ASSERT_GT(title, 0);
+    ASSERT_GT(title, 0) << "the title never came back after the destruction in frame "
+                        << SharedLostGame().destroyed << ": " << HowItEnded(run);
     // Start a second game from the title the lost game ended on.
     GameDir dir;
     // The second run repeats the seed and the first tap, so it plays out the same lost game and a
@@ -208,6 +257,9 @@
     const long press = title + 5;
     const GameResult again =
         RunGame(dir, Tap(2) + Tap(press), {"--seed", "7", "--frames", std::to_string(press + 3)});
+    ASSERT_TRUE(PlayedTo(again, press + 2));
+    ASSERT_EQ(again.FirstFrame("SatelliteDestroyed", 1), SharedLostGame().destroyed)
+        << "the second run does not repeat the shared game; do seed and first tap still agree?";
     // Press + 1 is the last frame before the new game is set up and press + 2 the one that sets it
     // up, so a value equal in both was left alone by the set-up. Score, explosions and shots are
     // checked for having been cleared.
